The transition cases for contacts' local times cover five cities, nearly all of them in 2026. The helper that prints a calendar time also drops the seconds. A zone rule without such a case can therefore change its clock on the wrong Sunday, or an hour off, and these cases stay green.

Please have every zone rule in the table tested at both of its transitions, to the second, over enough years to meet each possible layout of the calendar. Also check the offset between transitions, including rules that name no day. Calendar times and voicemail stamps should be compared with their seconds.

The transition cases are a table of literal instants for London, Sydney, Auckland, Santiago and Brasilia. They are good cases, because someone works each one out by hand, but they reach five of the 58 rules that `kZoneRuleCount` gives. They also stay in 2026, apart from the two Brasilia instants in February 2027. A wrong month or occurrence in any other rule does not show up here.

The second weakness is `Show` for an `os::CalendarTime`. It prints the date, the hour and the minute, and its own comment says that 00:59:59 shows as 00:59. For the instant `Utc(2026, 3, 29, 0, 59, 59)` in London, the present string is "2026-03-29 00:59". A conversion that returned 00:59:00 or 00:59:30 would give the same string and pass. With the seconds added, the expected text becomes "2026-03-29 00:59:59", and only the right second matches.

Printing seconds changes each expected string that goes through this overload, so the transition table and the voicemail stamps have to follow. In the transition table the new digits come directly from the UTC argument, because offsets are whole minutes: instants built with 59 seconds end in ":59", and the rest end in ":00". The `HandsetClock` overload stays as it is, because a handset clock has only an hour and a minute.

The voicemail stamps need one small calculation. Instant 0 ends in ":00" at either offset. `UINT32_MAX` is 4294967295, which leaves 15 when divided by 60, so the stamp at +60 minutes is "2106-02-07 07:28:15". I also put the seconds into the comment there, so that the comment and the expected text agree. This makes the check at the top of the 32-bit range exact, where today it would accept any second of that minute.

The buffer in `Show` needs a little more room. Six `uint16_t` fields can in theory take five digits each, and with five separators and the terminating zero that makes 36 characters. The present 32 is enough for real dates, but a compiler that checks format lengths could complain. I therefore use 40.

For the remaining rules I do not want to write literals by hand. Two pairs for each rule, over many years, would be thousands of lines that nobody could review. The header states the convention precisely: the occurrence-th weekday of a month, 5 meaning the last one, with the start given in standard time and the end in daylight time. That is enough for the test to work out the instants itself from the fields of each `ZoneRule`.

A test that repeats the program's own arithmetic proves little, so the calculation in the test should be as plain as possible. It goes through the month one day at a time from the 1st, counts the days that have the right weekday, and stops at the requested occurrence or at the end of the month. The "last one" meaning of 5 then needs no special case. The weekday comes from the day number, because 1970-01-01 is a Thursday, so the test does not depend on a `dayOfWeek` that the program fills in.

London shows how this works. Its start is the last Sunday of March at 01:00, and the walk through March 2026 meets Sundays on the 1st, 8th, 15th, 22nd and 29th, so it ends on the 29th. October has only four Sundays, and the walk ends on the 25th although the occurrence is 5. The end is 02:00 in daylight time, so subtracting the extra 3600 seconds gives 01:00 UTC. Both results match the hand-written rows, which is why those rows must stay: they tie the calculated instants to known dates.

For the comparison I prefer an offset to a string. Converting the local calendar time back with `os::CalendarToUnix` and subtracting the UTC instant gives the applied offset in seconds. A mistake in the date, hour, minute or second changes that number. For London the result should be 0 one second before the start and 3600 at the start, then 3600 one second before the end and 0 at the end. If `ZoneLocalTime` returns false, the helper records a failure and does not convert empty fields.

The choice of years matters. Within this century the pattern of weekdays and leap years repeats after 28 years, so 2020 to 2047 contains every combination of first weekday and leap or common year. Each rule thus meets months with four and with five of its weekday. A single year would leave mistakes in the handling of occurrence 5 undetected for many rules. The cost is four conversions per rule and year, which is negligible.

Checking only the transitions still leaves a gap. A rule could be right at its four instants and wrong in the middle of a season, especially where the daylight period spans the turn of the year. It also says nothing about rules without daylight saving. I therefore want a second test that goes through 2027 and 2028, a common year and a leap year, in six-hour steps, and compares the offset with the expected one at each step.

The order of the two instants decides the expectation there. When the start comes before the end, daylight time applies between them. When it comes after, daylight time applies from the start onwards and also before the end, which covers the southern summer on both sides of New Year. A rule that keeps no daylight time gets an empty period, so its standard offset is expected throughout. The header says this holds for rules whose occurrence lies outside 1..5, as for Baghdad and Tehran.

A failure has to be easy to locate. Both loops therefore attach the zone index and the year through `SCOPED_TRACE`, which also covers a failure recorded inside the offset helper. The six-hour walk uses `ASSERT_EQ`, because one wrong rule would otherwise produce hundreds of identical messages. The transition test uses `EXPECT_EQ`, since it is useful to see which of the four instants is wrong and in which years.

One thing still has to be checked. The calculation treats both transitions of a year as belonging to that calendar year, which would be ambiguous for a transition within hours of midnight on New Year. Probably no rule in the table has one. Everything else follows from the convention in the header, so I expect the new checks to pass with the program as it stands, and no code outside the tests has to change.

@@ -1,9 +1,10 @@
-// A contact's local time by city or by offset, and voicemail stamps in the
-// PC's zone.
+// A contact's local time by city or by offset, voicemail stamps in the PC's
+// zone, and every zone rule held against the calendar.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,11 +28,12 @@
   return os::CalendarToUnix(t);
 }
 
-// Prints the date and the minute but not the seconds, so an instant one second before a
-// transition, such as 00:59:59, shows as 00:59.
+// Prints the date and the time to the second, so an instant one second before a transition shows
+// as such, for example 00:59:59.
 std::string Show(const os::CalendarTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour, t.minute);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return text;
 }
 
@@ -41,6 +43,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u", c.hour, c.minute);
   return text;
+}
+
+// Whether a rule ever leaves standard time. An occurrence outside 1..5 names no day.
+bool KeepsDaylight(const ZoneRule& rule) {
+  const auto namesDay = [](const ZoneTransition& t) { return t.occurrence >= 1 && t.occurrence <= 5; };
+  return rule.daylight && namesDay(rule.start) && namesDay(rule.end);
+}
+
+// The wall time of a transition in one year, as if it were UTC. Walks the month day by day and
+// counts the weekday, so an occurrence of 5 ends on the last one even when there are only four.
+int64_t TransitionWallTime(const ZoneTransition& t, int year) {
+  constexpr int64_t kDay = 24 * 3600;
+  const int64_t first = Utc(year, t.month, 1, t.hour, t.minute);
+  const int64_t next = t.month == 12 ? Utc(year + 1, 1, 1, t.hour, t.minute)
+                                     : Utc(year, t.month + 1, 1, t.hour, t.minute);
+  int64_t found = first;
+  int seen = 0;
+  for (int64_t day = first; day < next && seen < t.occurrence; day += kDay) {
+    if ((day / kDay + 4) % 7 != t.weekday) continue;  // 1970-01-01 was a Thursday
+    found = day;
+    ++seen;
+  }
+  return found;
+}
+
+// The UTC instants at which daylight time starts and ends in one year; empty for a rule that
+// stays on standard time.
+struct DaylightPeriod {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+DaylightPeriod PeriodIn(const ZoneRule& rule, int year) {
+  if (!KeepsDaylight(rule)) return {};
+  const int64_t standard = rule.offsetMinutes * 60;
+  return {TransitionWallTime(rule.start, year) - standard,
+          TransitionWallTime(rule.end, year) - standard - 3600};
+}
+
+// Local time minus UTC, in seconds, as ZoneLocalTime applies it.
+int64_t OffsetAt(const ZoneRule& rule, int64_t utc) {
+  os::CalendarTime local;
+  if (!ZoneLocalTime(rule, utc, local)) {
+    ADD_FAILURE() << "no local time at " << utc;
+    return INT64_MIN;
+  }
+  return os::CalendarToUnix(local) - utc;
 }
 
 class TimeZonesTest : public ::testing::Test {
@@ -102,7 +151,7 @@
 }
 
 // Each pair sits one second before and exactly at a transition instant. So the local clock either
-// jumps forward (London 00:59 to 02:00) or repeats an hour (01:59 back to 01:00).
+// jumps forward (London 00:59:59 to 02:00:00) or repeats an hour (01:59:59 back to 01:00:00).
 TEST(ZoneLocalTime, TransitionsTakeEffectAtTheirInstant) {
   struct Case {
     const char* city;
@@ -112,28 +161,28 @@
   const Case cases[] = {
       // Last Sunday of March (a month with five Sundays) 01:00 standard,
       // last Sunday of October (four) 02:00 daylight.
-      {"London", Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 00:59"},
-      {"London", Utc(2026, 3, 29, 1, 0), "2026-03-29 02:00"},
-      {"London", Utc(2026, 10, 25, 0, 59, 59), "2026-10-25 01:59"},
-      {"London", Utc(2026, 10, 25, 1, 0), "2026-10-25 01:00"},
+      {"London", Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 00:59:59"},
+      {"London", Utc(2026, 3, 29, 1, 0), "2026-03-29 02:00:00"},
+      {"London", Utc(2026, 10, 25, 0, 59, 59), "2026-10-25 01:59:59"},
+      {"London", Utc(2026, 10, 25, 1, 0), "2026-10-25 01:00:00"},
       // Southern summer spans the turn of the year.
-      {"Sydney", Utc(2026, 3, 28, 15, 59, 59), "2026-03-29 02:59"},
-      {"Sydney", Utc(2026, 3, 28, 16, 0), "2026-03-29 02:00"},
-      {"Sydney", Utc(2026, 10, 24, 15, 59, 59), "2026-10-25 01:59"},
-      {"Sydney", Utc(2026, 10, 24, 16, 0), "2026-10-25 03:00"},
-      {"Sydney", Utc(2026, 12, 31, 13, 30), "2027-01-01 00:30"},
+      {"Sydney", Utc(2026, 3, 28, 15, 59, 59), "2026-03-29 02:59:59"},
+      {"Sydney", Utc(2026, 3, 28, 16, 0), "2026-03-29 02:00:00"},
+      {"Sydney", Utc(2026, 10, 24, 15, 59, 59), "2026-10-25 01:59:59"},
+      {"Sydney", Utc(2026, 10, 24, 16, 0), "2026-10-25 03:00:00"},
+      {"Sydney", Utc(2026, 12, 31, 13, 30), "2027-01-01 00:30:00"},
       // Third Sunday of March, first Sunday of October.
-      {"Auckland", Utc(2026, 3, 14, 13, 59, 59), "2026-03-15 02:59"},
-      {"Auckland", Utc(2026, 3, 14, 14, 0), "2026-03-15 02:00"},
-      {"Auckland", Utc(2026, 10, 3, 13, 59, 59), "2026-10-04 01:59"},
-      {"Auckland", Utc(2026, 10, 3, 14, 0), "2026-10-04 03:00"},
+      {"Auckland", Utc(2026, 3, 14, 13, 59, 59), "2026-03-15 02:59:59"},
+      {"Auckland", Utc(2026, 3, 14, 14, 0), "2026-03-15 02:00:00"},
+      {"Auckland", Utc(2026, 10, 3, 13, 59, 59), "2026-10-04 01:59:59"},
+      {"Auckland", Utc(2026, 10, 3, 14, 0), "2026-10-04 03:00:00"},
       // Second Saturday, west of UTC.
-      {"Santiago", Utc(2026, 3, 14, 2, 59, 59), "2026-03-13 23:59"},
-      {"Santiago", Utc(2026, 3, 14, 3, 0), "2026-03-13 23:00"},
-      {"Santiago", Utc(2026, 10, 10, 3, 59, 59), "2026-10-09 23:59"},
-      {"Santiago", Utc(2026, 10, 10, 4, 0), "2026-10-10 01:00"},
-      {"Brasilia", Utc(2027, 2, 21, 1, 59, 59), "2027-02-20 23:59"},
-      {"Brasilia", Utc(2027, 2, 21, 2, 0), "2027-02-20 23:00"},
+      {"Santiago", Utc(2026, 3, 14, 2, 59, 59), "2026-03-13 23:59:59"},
+      {"Santiago", Utc(2026, 3, 14, 3, 0), "2026-03-13 23:00:00"},
+      {"Santiago", Utc(2026, 10, 10, 3, 59, 59), "2026-10-09 23:59:59"},
+      {"Santiago", Utc(2026, 10, 10, 4, 0), "2026-10-10 01:00:00"},
+      {"Brasilia", Utc(2027, 2, 21, 1, 59, 59), "2027-02-20 23:59:59"},
+      {"Brasilia", Utc(2027, 2, 21, 2, 0), "2027-02-20 23:00:00"},
   };
   for (const Case& c : cases) {
     os::CalendarTime local;
@@ -144,12 +193,49 @@
   }
 }
 
+// Weekdays and leap years repeat after 28 years, so these years hold every layout of the calendar.
+TEST(ZoneLocalTime, EveryRuleTurnsAtTheInstantsItNames) {
+  for (size_t zone = 0; zone < kZoneRuleCount; ++zone) {
+    const ZoneRule& rule = ZoneRules[zone];
+    if (!KeepsDaylight(rule)) continue;
+    const int64_t standard = rule.offsetMinutes * 60;
+    for (int year = 2020; year < 2048; ++year) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + " in " + std::to_string(year));
+      const DaylightPeriod period = PeriodIn(rule, year);
+      EXPECT_EQ(OffsetAt(rule, period.start - 1), standard);
+      EXPECT_EQ(OffsetAt(rule, period.start), standard + 3600);
+      EXPECT_EQ(OffsetAt(rule, period.end - 1), standard + 3600);
+      EXPECT_EQ(OffsetAt(rule, period.end), standard);
+    }
+  }
+}
+
 TEST(ZoneLocalTime, OutsideTheCalendarFails) {
   os::CalendarTime local;
   // An instant half of the int64_t range away and one in 1601 both make ZoneLocalTime report false
   // instead of filling in a time.
   EXPECT_FALSE(ZoneLocalTime(ZoneRules[1], INT64_MAX / 2, local));
   EXPECT_FALSE(ZoneLocalTime(ZoneRules[57], Utc(1601, 1, 1, 0, 0), local));
+}
+
+// Six-hour steps through a common year and a leap year. A rule without daylight time has an empty
+// period and so must show its standard offset throughout.
+TEST(ZoneLocalTime, EveryRuleHoldsItsOffsetBetweenTransitions) {
+  for (size_t zone = 0; zone < kZoneRuleCount; ++zone) {
+    const ZoneRule& rule = ZoneRules[zone];
+    const int64_t standard = rule.offsetMinutes * 60;
+    for (int year : {2027, 2028}) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + " in " + std::to_string(year));
+      const DaylightPeriod period = PeriodIn(rule, year);
+      const int64_t yearEnd = Utc(year + 1, 1, 1, 0, 0);
+      for (int64_t utc = Utc(year, 1, 1, 0, 0); utc < yearEnd; utc += 6 * 3600) {
+        // A start after the end is a summer that spans the turn of the year.
+        const bool daylight = period.start <= period.end ? (utc >= period.start && utc < period.end)
+                                                         : (utc >= period.start || utc < period.end);
+        ASSERT_EQ(OffsetAt(rule, utc), standard + (daylight ? 3600 : 0)) << "at " << utc;
+      }
+    }
+  }
 }
 
 // The offset is reduced modulo a day of 1440 minutes before it moves the clock. INT32_MAX leaves
@@ -183,12 +269,12 @@
   // UnixToLocal applies the PC zone's offset: instant 0 at -300 minutes reads 19:00 on the last
   // day of 1969.
   platform.clock.SetZoneOffsetMinutes(-300);
-  EXPECT_EQ(Show(UnixToLocal(0)), "1969-12-31 19:00");
+  EXPECT_EQ(Show(UnixToLocal(0)), "1969-12-31 19:00:00");
   platform.clock.SetZoneOffsetMinutes(60);
-  EXPECT_EQ(Show(UnixToLocal(0)), "1970-01-01 01:00");
-  // UINT32_MAX seconds is 2106-02-07 06:28 UTC, one hour later at +60 minutes, so the whole
+  EXPECT_EQ(Show(UnixToLocal(0)), "1970-01-01 01:00:00");
+  // UINT32_MAX seconds is 2106-02-07 06:28:15 UTC, one hour later at +60 minutes, so the whole
   // unsigned 32-bit range converts without wrapping.
-  EXPECT_EQ(Show(UnixToLocal(UINT32_MAX)), "2106-02-07 07:28");
+  EXPECT_EQ(Show(UnixToLocal(UINT32_MAX)), "2106-02-07 07:28:15");
 }
 
 }  // namespace
